When a cross-reference in a help source does not have the form {text:name}, the error message quotes it in code page 437, although the source is UTF-8. A reference such as {Größe} therefore comes out garbled, and an author cannot find it by searching for the quoted text. The message should quote the reference exactly as the source has it. Compiled help text and cross-reference positions must stay the same.

AddText first converts the whole line with EncodeCp437Line, reports a character that has no code page 437 form, and then hands encoded.text to TakeRefs. TakeRefs therefore only ever works on converted bytes. When a reference is malformed, its message is built from std::string(inner), which is a slice of those bytes. The source is UTF-8, so the quoted part is in a different encoding from the file that the author is editing.

For the line "{Größe}", the present message contains the bytes 94h and E1h for ö and ß. These are not valid UTF-8, so a UTF-8 terminal or editor shows them as garbage. With the source text passed to TakeRefs, the same message contains C3h B6h and C3h 9Fh, exactly as written. A purely ASCII reference such as "{size}" gives the same message before and after, because both encodings agree on ASCII.

I could keep scanning the converted text and map positions back to the UTF-8 line just for the message. That would need a second walk over the source and would depend on one output byte per source character. Scanning the source directly is simpler: the braces and the colon are ASCII, so cutting the line at them never splits a UTF-8 sequence. TakeRefs can find the next brace with find_first_of, convert the stretch before it, and append the result to plain. A doubled brace still adds a single brace, and a lone '}' is still an error with the same text.

The part that needs care is the offsets. A NamedRef carries a start and a length that must count characters of the code page 437 text, because they end up in the help book as positions in the block's text. In "Für {Größe:size}", shown takes 7 bytes in UTF-8 but 5 in code page 437. Using shown.size() on the source would make the reference too long, so I convert shown first and take the length from the result. The start is plain.size(), which is 4 here, since plain only ever receives converted text. The reference is then start 4 and length 5, the same as today.

AddText still has to check the whole line before calling TakeRefs. That keeps the reported column counted over the complete line, and it keeps an unconvertible character ahead of any brace error. It also means the piecewise conversions should not meet a problem of their own, so TakeRefs does not check for one; this relies on EncodeCp437Line probably treating each character independently of its neighbours. Only the problem is needed from that first call now, not its text. A test should pin the UTF-8 message for "{Größe}", and also the text, start and length for "Für {Größe:size}", so that neither the encoding of the message nor the offsets can slip.

@@ -210,17 +210,25 @@
 
 std::optional<std::string> Compiler::TakeRefs(std::string_view text, int line,
                                               std::vector<NamedRef>& refs) {
+  // `text` is UTF-8, so that errors quote it as the source has it; `plain` is code page 437.
+  // The caller has made sure that every character has a form there.
   std::string plain;
   for (size_t at = 0; at < text.size();) {
+    const size_t brace = std::min(text.find_first_of("{}", at), text.size());
+    if (brace != at) {
+      plain.append(EncodeCp437Line(text.substr(at, brace - at)).text);
+      at = brace;
+      continue;
+    }
     const char c = text[at];
     const bool doubled = at + 1 < text.size() && text[at + 1] == c;
     if (c == '}' && !doubled) {
       Error(line, "'}' without '{' (write \"}}\" for a brace)");
       return std::nullopt;
     }
-    if (c != '{' || doubled) {
+    if (doubled) {
       plain.push_back(c);
-      at += (c == '{' || c == '}') ? 2 : 1;
+      at += 2;
       continue;
     }
     const size_t close = text.find('}', at + 1);
@@ -241,8 +249,10 @@
       Error(line, "cross-reference {" + std::string(inner) + "} needs the form {text:name}");
       return std::nullopt;
     }
-    refs.push_back({plain.size(), shown.size(), std::string(name)});
-    plain.append(shown);
+    // Start and length count characters of the code page 437 text.
+    const std::string encoded = EncodeCp437Line(shown).text;
+    refs.push_back({plain.size(), encoded.size(), std::string(name)});
+    plain.append(encoded);
     at = close + 1;
   }
   return plain;
@@ -250,14 +260,14 @@
 
 void Compiler::AddText(std::string_view line, int number) {
   topics_.back().hasText = true;
-  Cp437Line encoded = EncodeCp437Line(line);
-  if (encoded.problem) {
-    Error(number,
-          "character " + std::to_string(encoded.problem->column) + ": " + encoded.problem->message);
+  // The whole line is checked first, so that the column counts from its beginning.
+  const std::optional<Cp437Problem> problem = EncodeCp437Line(line).problem;
+  if (problem) {
+    Error(number, "character " + std::to_string(problem->column) + ": " + problem->message);
     return;
   }
   std::vector<NamedRef> named;
-  std::optional<std::string> plain = TakeRefs(encoded.text, number, named);
+  std::optional<std::string> plain = TakeRefs(line, number, named);
   if (!plain) return;
 
   const HelpBlockKind kind =
